Each row in the link parameter table spells out its keep rule, gain rule, error statement and positive flag by hand, and the build accepts rows where these do not belong together. A coax loss could lose its magnitude rule and turn a typed -2 into a gain. A height could lack its positive flag, and a terrain or surface row could list a letter that has no gain. Make a row's kind settle the fields that go with it, and make the build refuse a letter row whose letter count differs from the gains. Every existing parameter must keep its present answers, prompts and labels.

The table holds ten rows, and each one is a LinkParameter written out field by field. That makes the table easy to read, but several of those fields are not independent choices. A row that uses powerGain, sensitivityGain or heightGain also needs a statement number and positive set to true. A row that uses asLoss needs magnitude as its keep rule. A letter row needs letters and a shortLabel, and has neither rule. At present these connections live only in the care of whoever writes the row.

The coax loss is the clearest case, because the comment above asLoss already says that the rule counts on the magnitude kept before it. Rows 5 and 8 each name magnitude and asLoss separately, and nothing ties the two names together. If a loss row were written with asEntered, which is what the other numeric rows use, it would compile, and the result would have the wrong sign.

With the present rows, an entry of -2 for parameter 5 is kept as 2 by magnitude, and asLoss then gives -2 dB. If the row had asEntered instead, -2 would be kept as -2 and asLoss would give 2 dB, so a lossy cable would improve the link. The row would look perfectly ordinary, which is why I want the pairing made in one place and not checked by eye.

The letter rows have a similar dependency on kLetterGains. letterGain finds the position of the answer in the row's letters and uses that position as an index into an array of three gains. For parameter 9, "S" is at index 1 of "CSR" and gives -3 dB. If somebody extended the letters to four, the last would be found at index 3, for which the array has no element. Nothing compares the two lengths today.

The existing static_assert on numberedInOrder shows how this file prefers to deal with such mistakes: a misplaced row stops the build instead of quietly lending its rules to another parameter. I want the same attitude for the contents of a row. That assertion looks only at the number, so a row can be in the right place and still contradict itself.

My first thought is to extend the assertion, with a loop that checks that every row without letters has both rules, that asLoss goes with magnitude, and so on. The trouble is that this means comparing function pointers in a constant expression. Compilers differ in how readily they accept a comparison of two distinct functions there, and some builds with sanitizers reject even a comparison with null. A check that may break the build on correct rows is not worth having.

The better way is to make the contradictions hard to write in the first place. I introduce a small constexpr function for each kind of row: logarithmRow, heightRow, antennaGainRow, coaxLossRow and letterRow. The caller passes what belongs to the one parameter, and the function supplies what belongs to the kind. coaxLossRow is then the only place that names magnitude together with asLoss, and logarithmRow is the only place that sets positive, in the same breath as the statement number.

The text of a row goes through a struct, RowText, instead of a list of arguments. Option, words, about and example are all string views, so positional arguments could be swapped without any complaint from the compiler. With designated initialisers the rows keep the field names that they have now. promptUnit belongs in RowText as well, with an empty default, because only parameter 5 spells its unit "(Db.)" and parameter 8 must go on using the unit system's own spelling.

All the number kinds go through one numberRow, which copies the text fields and requires a quantity, a keep rule and a gain rule as arguments. Leaving out a rule is therefore a missing argument, whereas in a hand-written row it is merely a field that keeps its null default. This matters because normaliseEntry calls the keep rule directly, and benchmarks and the range solver call normaliseEntry and gainOf one after the other.

For the letters I let the type do the checking. letterRow takes a reference to a character array whose length is kLetterGains.size() + 1, where the extra element is the terminating null. "CSR" and "MAF" fit exactly. A literal with two or four letters, or an empty one, does not bind, so the error appears at the row that is wrong. If a gain is ever added to kLetterGains, both letter rows stop compiling until they have a letter for it.

The resulting table has to match the present one value for value. Power keeps statement 80 and sensitivity 90, and the two heights keep 100 and 130, all four with positive true. The antenna gains and coax losses do not set a statement or the positive flag today, and numberRow does not set them either, so they keep the defaults. The letter rows keep kLevel as their quantity, since their labels name the unit of the gain. For a typed -2, parameters 5 and 8 still give -2 dB, and "S" for parameter 9 still gives -3 dB.

Nothing moves to run time. The functions are constexpr and kParameters remains a constexpr array, so the table is still built by the compiler, and the string views point at literals. The numbers are still written by hand, because a visible number is useful when reading a row, and numberedInOrder goes on checking them. I say so beside that assertion, so that nobody assumes the row functions check the position too.

Some comments need to follow. The one on normaliseEntry should say that letterRow leaves both rules null, so the advice to ask isLetterParameter first holds for the gain rule as well. The one on keepsMagnitude can name coaxLossRow as the only source of the magnitude rule. The pointer comparison itself stays, because it runs at run time and gives the right answer for every row.

A test should pin the values that callers get, since the new guarantees are about what compiles. I would check that 2 and -2 both give -2 dB for parameters 5 and 8, that the three letters of parameters 9 and 10 give -6, -3 and 0 dB, and that positive is true for exactly parameters 1, 2, 3 and 6. The prompts for 5 and 8 are worth a check too, one ending in "(Db.)" and the other in "(dB.)" with the calculator's units, because promptUnit now passes through an extra struct on its way to the row.

@@ -3,7 +3,8 @@
  * number less one. A typed number passes through normaliseEntry, which applies the row's keep
  * rule, and then gainOf, which gives the kept entry to the row's gain rule. A letter goes through
  * letterGain instead, because its row has neither rule. Prompts and row labels are built from the
- * same rows and the unit system passed in.
+ * same rows and the unit system passed in. Each row is made by the function for its kind, which
+ * sets the rules and the fields that go with them, so that a row writes out only what is its own.
  */
 #include "model/link_parameters.h"
 
@@ -16,7 +17,8 @@
 namespace skaldor {
 namespace {
 
-// The answers of a letter parameter give -6, -3 and 0 dB, in the order of its letters.
+// The answers of a letter parameter give -6, -3 and 0 dB, in the order of its letters. letterRow
+// takes exactly as many letters as there are gains here.
 constexpr std::array<float, 3> kLetterGains = {-6.0f, -3.0f, 0.0f};
 
 float asEntered(float value) {
@@ -30,47 +32,90 @@
   return entry;
 }
 // Counts on the magnitude kept before it: -2 typed is kept as 2 and gives -2 dB, while a raw -2
-// would come out as a gain of 2 dB.
+// would come out as a gain of 2 dB. coaxLossRow is the one place that pairs the two rules.
 float asLoss(float entry, float) {
   return -entry;
 }
 
 using enum Quantity;
+
+// What a row says of its own parameter, whatever its kind: the LinkParameter fields of the same
+// names.
+struct RowText {
+  int number;
+  std::string_view option;
+  std::string_view words;
+  std::string_view promptUnit = {};
+  std::string_view about;
+  std::string_view example;
+};
+
+// A row answered with a number. Both rules are asked for, since normaliseEntry and gainOf call
+// them without testing for null.
+constexpr LinkParameter numberRow(const RowText& text, Quantity quantity, KeepRule keep,
+                                  GainRule gain) {
+  return {.number = text.number, .option = text.option, .words = text.words,
+          .quantity = quantity, .promptUnit = text.promptUnit, .keep = keep, .gain = gain,
+          .about = text.about, .example = text.example};
+}
+
+// A number whose gain is a logarithm: it must be more than 0, and forming the gain can fail at
+// the program's `statement`.
+constexpr LinkParameter logarithmRow(const RowText& text, Quantity quantity, GainRule gain,
+                                     int statement) {
+  LinkParameter row = numberRow(text, quantity, asEntered, gain);
+  row.statement = statement;
+  row.positive = true;
+  return row;
+}
+
+constexpr LinkParameter heightRow(const RowText& text, int statement) {
+  return logarithmRow(text, kHeight, heightGain, statement);
+}
+
+constexpr LinkParameter antennaGainRow(const RowText& text) {
+  return numberRow(text, kAntennaGain, asEntered, asGain);
+}
+
+constexpr LinkParameter coaxLossRow(const RowText& text) {
+  return numberRow(text, kLevel, magnitude, asLoss);
+}
+
+// A row answered with a letter, which has neither rule. The array's length, one more than the
+// gains for the closing null, makes a literal with a letter too many or too few fail to compile.
+constexpr LinkParameter letterRow(const RowText& text, std::string_view shortLabel,
+                                  const char (&letters)[kLetterGains.size() + 1]) {
+  return {.number = text.number, .option = text.option, .words = text.words,
+          .quantity = kLevel, .shortLabel = shortLabel, .letters = letters,
+          .about = text.about, .example = text.example};
+}
 
 // One parameter a row, kept compact by hand.
 // clang-format off
 constexpr std::array<LinkParameter, kParameterCount> kParameters = {{
-    {.number = 1, .option = "power", .words = "Xmtr #1: Power Out", .quantity = kPower,
-     .keep = asEntered, .gain = powerGain, .statement = 80,
-     .about = "transmitter power out", .positive = true, .example = "25"},
-    {.number = 2, .option = "sensitivity", .words = "Rcvr #2: Sensitivity", .quantity = kVoltage,
-     .keep = asEntered, .gain = sensitivityGain, .statement = 90,
-     .about = "receiver sensitivity", .positive = true, .example = "0.3"},
-    {.number = 3, .option = "height1", .words = "Sta #1: Ant Height", .quantity = kHeight,
-     .keep = asEntered, .gain = heightGain, .statement = 100,
-     .about = "antenna height of station 1", .positive = true, .example = "50"},
-    {.number = 4, .option = "gain1", .words = "Sta #1: Antenna Gain", .quantity = kAntennaGain,
-     .keep = asEntered, .gain = asGain,
-     .about = "antenna gain of station 1", .example = "3"},
-    {.number = 5, .option = "loss1", .words = "Sta #1: Coax Loss", .quantity = kLevel,
-     .promptUnit = "(Db.)", .keep = magnitude, .gain = asLoss,
-     .about = "coax loss of station 1", .example = "2"},
-    {.number = 6, .option = "height2", .words = "Sta #2: Ant Height", .quantity = kHeight,
-     .keep = asEntered, .gain = heightGain, .statement = 130,
-     .about = "antenna height of station 2", .positive = true, .example = "20"},
-    {.number = 7, .option = "gain2", .words = "Sta #2: Antenna Gain", .quantity = kAntennaGain,
-     .keep = asEntered, .gain = asGain,
-     .about = "antenna gain of station 2", .example = "0"},
-    {.number = 8, .option = "loss2", .words = "Sta #2: Coax Loss", .quantity = kLevel,
-     .keep = magnitude, .gain = asLoss,
-     .about = "coax loss of station 2", .example = "1"},
-    {.number = 9, .option = "terrain", .words = "Terrain: City, Suburban, or Rural (C/S/R) ? ",
-     .quantity = kLevel, .shortLabel = "Terrain (C/S/R)", .letters = "CSR",
-     .about = "terrain", .example = "S"},
-    {.number = 10, .option = "surface",
-     .words = "Surface: (Mountains, Average, or Flat (M/A/F) ? ", .quantity = kLevel,
-     .shortLabel = "Surface (M/A/F)", .letters = "MAF",
-     .about = "surface", .example = "A"},
+    logarithmRow({.number = 1, .option = "power", .words = "Xmtr #1: Power Out",
+                  .about = "transmitter power out", .example = "25"}, kPower, powerGain, 80),
+    logarithmRow({.number = 2, .option = "sensitivity", .words = "Rcvr #2: Sensitivity",
+                  .about = "receiver sensitivity", .example = "0.3"},
+                 kVoltage, sensitivityGain, 90),
+    heightRow({.number = 3, .option = "height1", .words = "Sta #1: Ant Height",
+               .about = "antenna height of station 1", .example = "50"}, 100),
+    antennaGainRow({.number = 4, .option = "gain1", .words = "Sta #1: Antenna Gain",
+                    .about = "antenna gain of station 1", .example = "3"}),
+    coaxLossRow({.number = 5, .option = "loss1", .words = "Sta #1: Coax Loss",
+                 .promptUnit = "(Db.)", .about = "coax loss of station 1", .example = "2"}),
+    heightRow({.number = 6, .option = "height2", .words = "Sta #2: Ant Height",
+               .about = "antenna height of station 2", .example = "20"}, 130),
+    antennaGainRow({.number = 7, .option = "gain2", .words = "Sta #2: Antenna Gain",
+                    .about = "antenna gain of station 2", .example = "0"}),
+    coaxLossRow({.number = 8, .option = "loss2", .words = "Sta #2: Coax Loss",
+                 .about = "coax loss of station 2", .example = "1"}),
+    letterRow({.number = 9, .option = "terrain",
+               .words = "Terrain: City, Suburban, or Rural (C/S/R) ? ",
+               .about = "terrain", .example = "S"}, "Terrain (C/S/R)", "CSR"),
+    letterRow({.number = 10, .option = "surface",
+               .words = "Surface: (Mountains, Average, or Flat (M/A/F) ? ",
+               .about = "surface", .example = "A"}, "Surface (M/A/F)", "MAF"),
 }};
 // clang-format on
 
@@ -82,7 +127,8 @@
   return true;
 }
 // Rows are found by arithmetic alone, so a misplaced one would quietly lend its rules to another
-// parameter; this stops the build instead.
+// parameter; this stops the build instead. The row functions take the number as it is written, so
+// its place is checked only here.
 static_assert(numberedInOrder(), "each row's number is its place in the table");
 
 // Number 1 gives slot 0. A number of 0 would wrap round to the largest size_t, so the number must
@@ -121,14 +167,14 @@
   return withUnit(parameter.shortLabel, units[parameter.quantity]);
 }
 
-// The keep rule of a letter row is null and must not be called, so ask isLetterParameter first
-// where the number may be 9 or 10.
+// letterRow leaves the keep and gain rules null, and a null rule must not be called, so ask
+// isLetterParameter first where the number may be 9 or 10.
 float normaliseEntry(int number, float value) {
   return linkParameter(number).keep(value);
 }
 
 // Compares function pointers, so a new rule that also drops the sign would have to be added here.
-// A letter row's null rule gives false.
+// Only coaxLossRow sets magnitude; a letter row's null rule gives false.
 bool keepsMagnitude(int number) {
   return linkParameter(number).keep == magnitude;
 }
@@ -142,6 +188,7 @@
   // rather than taking its first letter.
   if (answer.size() != 1) return std::nullopt;
   // The place of the letter is the index of its gain: "S" in "CSR" is found at 1 and gives -3 dB.
+  // letterRow takes as many letters as there are gains, so every letter found has one.
   const std::size_t match = linkParameter(number).letters.find(answer[0]);
   if (match == std::string_view::npos) return std::nullopt;
   return kLetterGains[match];
